The decimal writers treat any value that differs from 0 as filled in. A calculated decimal that keeps a residue such as -0.00001 is therefore written as "-0.00" and not reported as unfilled. Values that are zero at four decimals should count as zero, and a decimal text of only zeros should never carry a minus. Small values such as 0.001 must still be written.

WriteDecimal compares the raw long double with 0. That test decides two things: whether ReportUnfilled is called, and whether a fact is added for an element that is neither forced nor always written. The text, however, is made at a coarser precision, because the decimal formats round the absolute value half to even at four decimals and then cut to two or one. A subtraction that should end at zero can leave a tiny residue. The writer then sees a filled-in value while the reader of the filing sees only zeros. DecimalText makes it worse, since it puts the minus in front whenever value < 0, whatever digits are left.

Take -0.00001 through WriteDecimal2 with force false on an element that is not always written. At present value == 0 is false, so nothing is reported, and the fact goes out as "-0.00". With the new test TenThousandths gives 0, so the element goes to ReportUnfilled and no fact is added. For -0.001 the count is 10, so it is still written, but as "0.00" instead of "-0.00". The padded form gives "000.00" where it now gives "-000.00".

I base the zero test on ten-thousandths and not on the final text. Testing the text would also treat 0.001 as empty, and the comment above WriteDecimal says on purpose that this value is written. Four decimals is the precision the formats themselves start from, so a value that vanishes there has nothing to contribute to any of them. Calling TenThousandths also avoids a separate tolerance that could drift away from the formatting.

The sign needs its own condition, because the zero test does not cover it. A forced or always-written element still gets a fact for -0.00001, and -0.001 is not zero at four decimals at all. In DecimalText I look for a character other than "0" and "." in the finished text and add the minus only when there is one. Padding adds only zeros, so the check works after it, and -5.5 at width 6 remains "-005.50". The no-value marker is still replaced by 0 and noted before the zero test, so it takes the same path as today. The comment on WriteDecimal says that the value is tested unrounded, which stops being true, so it has to change too.

Callers pass row amounts with a force flag straight to these writers and need no change, though they will notice fewer facts and more unfilled reports for residues. Tests should pin that -0.00001 adds no fact when it is not forced and gives "0.00" when it is. They should also check that 0.001 and 0.0001 are still written, that -0.04 with one decimal gives "0.0", and that -0.01 keeps its minus with two decimals. Any existing expectation of a negative zero still has to be checked for, but I think one is unlikely.

@@ -39,8 +39,9 @@
     if (static_cast<int>(text.size()) < minimumWidth)
         text.insert(0, static_cast<std::size_t>(minimumWidth) - text.size(), '0');
     // The sign comes after the padding, so it does not count towards the width: -5.5 at width 6
-    // becomes "-005.50".
-    if (value < 0)
+    // becomes "-005.50". A text of zeros alone gets no sign: -0.001 with two decimals is "0.00".
+    const bool onlyZeros = text.find_first_not_of("0.") == std::string::npos;
+    if (value < 0 && !onlyZeros)
         text.insert(0, 1, '-');
     return text;
 }
@@ -239,8 +240,11 @@
     return WriteAmountIn(condition, element, force, amount, true);
 }
 
-// Unlike whole amounts, the value is tested unrounded: 0.001 is not zero, so it is written, as
-// "0.00" with two decimals. The format function alone decides decimals and padding.
+// The value is tested in ten-thousandths, the precision the formats start from. The residue of a
+// calculation, such as 0.00001, counts as zero: it is reported as unfilled and left out unless
+// forced or always written. The test does not look at the decimals that are cut later: 0.001 is
+// not zero, so it is written, as "0.00" with two decimals. The format function alone decides
+// decimals and padding.
 bool TXBRL_Custom::WriteDecimal(bool condition, int element, bool force, long double value,
                                 std::string (*format)(long double))
 {
@@ -250,10 +254,11 @@
         value = 0;
         NoteEmpty(element);
     }
-    if (value == 0)
-        ReportUnfilled(element);
-    const bool always = TaxData().AlwaysWritten(element);
-    if (always || value != 0 || force)
+    const bool zero = TenThousandths(value) == 0;
+    if (zero)
+        ReportUnfilled(element);
+    const bool always = TaxData().AlwaysWritten(element);
+    if (always || !zero || force)
         TaxData().AddFact(element, format(value), false, force, always);
     return true;
 }
